Reading chat parameter overrides fails when "stop_sequences" is a single string such as "END". Chat APIs commonly accept either one string or a list here, so people write both. A single string should be read as a list holding that one text.

In `from_json` for `ChatParamOverrides`, "stop_sequences" goes through `json::Get` into an optional list of strings. That helper decodes the value as a list, so a JSON string raises a `DecodeError`, and the failure takes the whole record with it, including a valid temperature or token limit. The intent of `"stop_sequences":"END"` is unambiguous, and callers who know chat APIs that accept both forms will probably write it.

I want to accept the bare string only for this key. Teaching `json::Get` to turn any string into a list would loosen every list field of every record, and that helper is shared far beyond these overrides. A small function local to this file can look the key up with `base::FindKey`, take the string case itself, and hand everything else to `json::Get`. Because `json::Get` uses the same lookup, an exact key still wins over one that differs in letter case. The member stays an optional list, so code that uses the overrides needs no change.

With `{"stop_sequences":"END"}`, the present code throws with the text `cannot decode string into field "stop_sequences"`. The new code sets the member to a list holding `END`. With `{"stop_sequences":["END","STOP"]}`, both give the same two-element list. A number still throws, a missing key or null still leaves the member as it was, and `[]` is still a set but empty list. An empty string becomes a list with one empty text, exactly what `[""]` already gives; I prefer that to a special rule that would silently discard a value.

The record does not remember which form it was read from, so a bare string becomes a list in the member, and I note that in a comment beside the call. A test should pin down the single string, the empty string, an ordinary list, `[]`, null, and a number that is still refused. It should also check that a temperature next to a bare string is read.

@@ -6,6 +6,18 @@
 namespace {
 
 using json::kOmitEmpty;
+
+// Reads a list of texts that may also be given as one bare text, which stands for a list of one.
+// Any other value is left to json::Get, with its rules for missing keys, null and wrong kinds.
+void GetTextOrList(const base::Json& j, std::string_view key,
+                   std::optional<std::vector<std::string>>& out) {
+  const base::Json* v = base::FindKey(j, key);
+  if (v != nullptr && v->is_string()) {
+    out = std::vector<std::string>{v->get<std::string>()};
+    return;
+  }
+  json::Get(j, key, out);
+}
 
 // One field list serves both directions: F is the visitor that is handed a key with its member, R
 // is the record, and the macro lines further down tie the list to its type. Keys are written in
@@ -244,7 +256,10 @@
   json::Get(j, "max_tokens", o.max_tokens);
   // A present [] is read as a set but empty list, which makes IsZero false. Writing drops such a
   // list, so that difference does not survive a trip through text.
-  json::Get(j, "stop_sequences", o.stop_sequences);
+  //
+  // A bare text such as "END" is read as ["END"]. The record keeps only the list, not the form in
+  // which it was given.
+  GetTextOrList(j, "stop_sequences", o.stop_sequences);
   json::Get(j, "tool_choice", o.tool_choice);
 }
 
